The notice that the configured UDP ports could not be allocated needs work. It does not say which ports were meant, although the program switches to automatic assignment for good at that moment. A user with firewall rules needs those numbers, so show the configured SIP and RTP ranges below the message.

The message box itself is also awkward. It is centred on the screen even when the main window is visible elsewhere, a long text has no width limit, and a dismissed box stays in memory until its parent window goes. Please fix these too.

InitWithPortFallback writes true to SETTING_AUTO_PORT_ASSIGNMENT, calls SetUdpPorts with four zeros and starts the engine again. If that second Init returns 0, it posts an spEVT_SHOW_MESSAGE event whose string is only the text of ID_STR_FAILED_TO_ALLOCATE_UDP_PORTS. The user learns that something about UDP ports failed, but not which ports. This is the one moment when the program drops the user's own choice for good, so the numbers are worth showing.

The box that displays the text has weaknesses of its own. OnShowMessage builds an spModelessMessageBox, calls CentreOnScreen, and then shows and raises it. Nothing there destroys the box. wxWidgets only hides a modeless dialog when its button is pressed, so the object lives on until the parent window goes, as the comment in OnShowMessage admits. The constructor also passes the message on without any limit on the width of its text.

I start with the numbers. The table's port settings are not overwritten by the fallback, because only the automatic switch is written. That switch decides whether the ranges were in force at all, however, so the text has to be composed before WriteBool runs. If I composed it after the second Init, the switch would already read true and the text would always be empty. I therefore take it in a local variable just above the write.

The labels need care. Every user-visible text of the program comes from the string table by key, and this file alone cannot add an entry to it. English words such as "control" and "voice" would appear untranslated in other languages. SIP, RTP and UDP are protocol names that read the same everywhere, and the engine contract describes the two ranges in exactly these terms. A line such as "SIP: UDP 5060-5070" therefore needs no translation.

With control ports 5060 and 5070 and voice ports 16384 and 16400, the box shows just the string-table text today. Under the new code, the same text is followed by two lines, "SIP: UDP 5060-5070" and "RTP: UDP 16384-16400". The notice does not claim to know which of the two ranges was taken, because the engine's return code does not say so.

Zero means automatic in these settings, so a range that starts at 0 is left out. With control ports 0 and 0 and voice ports 16384 and 16384, the only extra line is "RTP: UDP 16384". A range whose last port is 0 or equal to the first shows a single number. A reversed pair is printed as it is set, because that may be the very mistake the user has to find.

SetUdpPorts ignores the whole call when any port lies below 0 or above 65535. Such ports never reach the engine, so naming them in the notice would be misleading. The notice has to apply the same rule, and I would rather not write the bounds twice. The check becomes a small helper, ArePorts, which both places use. The accepted values stay the same: -1 and 65536 are refused, while 0 and 65535 pass.

The next question is how the port lines travel to OnShowMessage. I could append them to the event's string, but then the handler would have to guess where the message ends, and a message with its own paragraph break would be split wrongly. A client data pointer would raise the question of who frees it when the event is dropped. A small subclass of wxCommandEvent with one more wxString and its own Clone avoids both problems. spRunOnGuiThread promises to handle a copy of the event, and for a const wxEvent& such a copy has to come from Clone.

The event type remains spEVT_SHOW_MESSAGE, so the existing event table entry still receives it. OnShowMessage uses dynamic_cast to look for the subclass, and a plain wxCommandEvent of this type simply has no details. Any other code that posts one keeps its message, caption and style.

In the box, the details go in through SetExtendedMessage, which wxWidgets provides for a secondary text. It has to be called before DoCreateMsgdialog, since that call lays out the controls. GetMessage still returns the message alone, so the port lines do not blur what the box was asked to say. When the details are empty I do not call it, and the box has a single text as before.

For the width I let wxWidgets build its controls and then call Wrap on each wxStaticText, followed by SetSizeHints on the sizer so that the frame fits the new height. The limit is 60 times GetCharWidth, so it grows with the user's font instead of being a fixed number of pixels. Breaking the message string beforehand would be worse, because it would change GetMessage and would not know the font used for the main text.

Closing is handled by two bindings, one for any button and one for the frame's close event. Each hides the box and calls Destroy, which defers the deletion for a top-level window and is therefore safe inside the box's own handler. Escape probably arrives as a press of the OK button, so it takes the same route. A box that is still open when its parent window goes is deleted with it, as today.

For the position, CentreOnParent is right only while the user can see the parent. The main window may well be hidden at start-up, and a box centred over a hidden or minimised window would appear at an arbitrary place. Place therefore checks IsShown and IsIconized on the box's parent and otherwise keeps the present CentreOnScreen. With no parent, the dynamic_cast gives null and the screen is used as well.

A test should make the first Init return QVE_FAILED_TO_ALLOCATE_PORT_IN_RANGE and the second return 0, then check GetMessage and GetExtendedMessage of the box that appears. The cases worth pinning down are two full ranges, an automatic control range, one port out of bounds, and automatic assignment already on; the last two must give no details. A further test should close the box, let the event loop go idle, and verify that the window is gone. Wrapping and placement depend on the font and the window manager, so I would check those by eye.

@@ -14,13 +14,22 @@
 #include "platform/xdg_paths.h"
 
 #include <climits>
+#include <initializer_list>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/toplevel.h>
 #include <wx/generic/msgdlgg.h>
 
 namespace
 {
 const int BALANCE_QUERY_TIMER_ID = 1;
+
+const int MAX_PORT = 65535;
+
+// The widest line of a message box, in average characters of its font.
+const int MESSAGE_WRAP_CHARS = 60;
 
 // The fixed 7-byte value of engine parameters 22 and 24 (no terminating zero).
 const char FIXED_PARAM_BYTES[] = {'t', 'a', 'n', 'd', 'r', 'i', 'l'};
@@ -35,6 +44,46 @@
     return true;
 }
 
+// True when every number is a port or 0 (automatic).
+bool ArePorts(std::initializer_list<int> ports)
+{
+    for (int port : ports)
+        if (port < 0 || port > MAX_PORT)
+            return false;
+    return true;
+}
+
+// "SIP: UDP 5060-5070", or the first port alone when the range has no other; empty for an
+// automatic range. Protocol names only, so that the text needs no translation.
+wxString PortRangeText(const char* protocol, int first, int last)
+{
+    if (first == 0)
+        return wxString();
+    if (last == 0 || last == first)
+        return wxString::Format("%s: UDP %d", protocol, first);
+    return wxString::Format("%s: UDP %d-%d", protocol, first, last);
+}
+
+// The port ranges of the user's settings, one line each; empty when the ports are automatic
+// or are not ports at all (SetUdpPorts ignores those).
+wxString ConfiguredPortsText()
+{
+    if (spSettingBool(SETTING_AUTO_PORT_ASSIGNMENT))
+        return wxString();
+    const int control_min = spSettingInt(SETTING_CONTROL_UDP_PORT);
+    const int control_max = spSettingInt(SETTING_CONTROL_UDP_PORT2);
+    const int voice_min = spSettingInt(SETTING_VOICE_UDP_PORT);
+    const int voice_max = spSettingInt(SETTING_VOICE_UDP_PORT2);
+    if (!ArePorts({control_min, control_max, voice_min, voice_max}))
+        return wxString();
+
+    wxString text = PortRangeText("SIP", control_min, control_max);
+    const wxString voice = PortRangeText("RTP", voice_min, voice_max);
+    if (!text.empty() && !voice.empty())
+        text += "\n";
+    return text + voice;
+}
+
 unsigned SecondsSince1970()
 {
     return static_cast<unsigned>(spNowMillis() / 1000);
@@ -57,16 +106,64 @@
     return name;
 }
 
+// spEVT_SHOW_MESSAGE with a second text, shown below the message.
+class spMessageEvent : public wxCommandEvent
+{
+public:
+    spMessageEvent(const wxString& message, const wxString& details, int style)
+        : wxCommandEvent(spEVT_SHOW_MESSAGE, 0), m_details(details)
+    {
+        SetString(message);
+        SetInt(style);
+    }
+    wxEvent* Clone() const override { return new spMessageEvent(*this); }
+    const wxString& GetDetails() const { return m_details; }
+
+private:
+    wxString m_details;
+};
+
 // The toolkit's generic message box, built for a modeless show (it builds itself only in
-// ShowModal otherwise).
+// ShowModal otherwise). It destroys itself when the user closes it.
 class spModelessMessageBox : public wxGenericMessageDialog
 {
 public:
-    spModelessMessageBox(wxWindow* parent, const wxString& message, const wxString& caption,
-                         long style)
+    spModelessMessageBox(wxWindow* parent, const wxString& message, const wxString& details,
+                         const wxString& caption, long style)
         : wxGenericMessageDialog(parent, message, caption, style)
     {
+        if (!details.empty())
+            SetExtendedMessage(details);
         DoCreateMsgdialog();
+        WrapTexts();
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Dismiss(); });
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
+    }
+
+    // Over the parent while the user can see it, else in the middle of the screen.
+    void Place()
+    {
+        auto* frame = dynamic_cast<wxTopLevelWindow*>(GetParent());
+        if (frame && frame->IsShown() && !frame->IsIconized())
+            CentreOnParent(wxBOTH);
+        else
+            CentreOnScreen(wxBOTH);
+    }
+
+private:
+    void WrapTexts()
+    {
+        const int width = MESSAGE_WRAP_CHARS * GetCharWidth();
+        for (wxWindow* child : GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child))
+                text->Wrap(width);
+        GetSizer()->SetSizeHints(this);
+    }
+
+    void Dismiss()
+    {
+        Hide();
+        Destroy();
     }
 };
 } // namespace
@@ -189,15 +286,16 @@
     spTheTraceLogger.Print(TRACE_VOIP, 0,
                            "Engine Init: Failed to allocate port in range. "
                            "Revert back to auto port assignment...");
+    // Taken before the switch to automatic ports, after which no range is configured.
+    const wxString ports = ConfiguredPortsText();
     spTheSettingsTable.WriteBool(SETTING_AUTO_PORT_ASSIGNMENT, true);
     SetUdpPorts(0, 0, 0, 0);
     result = m_engine->Init(&spVoipHandler::EngineWakeupCallback);
     if (result == 0)
     {
         // Shown once the event loop runs, after start-up has built the main window.
-        wxCommandEvent event(spEVT_SHOW_MESSAGE, 0);
-        event.SetString(spGetString("ID_STR_FAILED_TO_ALLOCATE_UDP_PORTS"));
-        event.SetInt(wxOK | wxICON_INFORMATION);
+        spMessageEvent event(spGetString("ID_STR_FAILED_TO_ALLOCATE_UDP_PORTS"), ports,
+                             wxOK | wxICON_INFORMATION);
         spRunOnGuiThread(*this, event);
     }
     return result;
@@ -276,9 +374,8 @@
 
 void spVoipHandler::SetUdpPorts(int control_min, int control_max, int voice_min, int voice_max)
 {
-    for (int port : {control_min, control_max, voice_min, voice_max})
-        if (port < 0 || port > 65535)
-            return;
+    if (!ArePorts({control_min, control_max, voice_min, voice_max}))
+        return;
     spTheTraceLogger.Print(TRACE_VOIP, 1,
                            "spVoipHandler::SetUdpPorts: Control Port=[%d, %d] Voice Port=[%d, %d]",
                            control_min, control_max, voice_min, voice_max);
@@ -353,11 +450,14 @@
 
 void spVoipHandler::OnShowMessage(wxCommandEvent& event)
 {
-    // A modeless box: the program keeps no reference; it goes with its parent window.
-    wxWindow* parent = spGlobalSettings::GetInstance()->m_main_frame;
-    auto* box = new spModelessMessageBox(
-        parent, event.GetString(), spGlobalSettings::GetInstance()->GetAppName(), event.GetInt());
-    box->CentreOnScreen(wxBOTH);
+    // A modeless box: the program keeps no reference; it goes when the user closes it, or
+    // with its parent window.
+    spGlobalSettings* globals = spGlobalSettings::GetInstance();
+    const auto* message = dynamic_cast<const spMessageEvent*>(&event);
+    auto* box = new spModelessMessageBox(globals->m_main_frame, event.GetString(),
+                                         message ? message->GetDetails() : wxString(),
+                                         globals->GetAppName(), event.GetInt());
+    box->Place();
     box->Show();
     box->Raise();
 }
